Clicking into a GFXDisplay to edit it always starts with the caret at the end of the text, and clicking again during the edit does not move the caret. Correcting one character in the middle means stepping there with the arrow keys. A click should put the caret on the character under the mouse, both when it starts the edit and during it, judged by the text as it was drawn at that moment. A click left of the text goes to the start, a click past it to the end. Focus gained without a click, read-only displays and displays without glyphs should behave as they do now.

At present mouseDown leaves its event parameter unnamed, so the position of the click is never looked at. The handler calls focusGained when the display is enabled and not yet editing, and then grabs the keyboard focus if the display is showing. focusGained sets caretIndex to text.length(), so each edit begins at the end of the text. A click during an edit skips focusGained and only asks for the focus again.

The position is easy to work out, because paint already defines the mapping between cells and characters. The cells start at the x coordinate left, each is glyphWidth wide, and the cell numbered cell shows the character at offset + cell. The offset is scrollOffset, except for short centred text outside an edit, where it is negative, or 0 when only one cell is left over. The click has to apply the same mapping backwards.

I don't want to write that arithmetic twice, since a later change to the margins or the centring would then let the drawing and the click drift apart. I move both calculations into small functions in an unnamed namespace and call them from paint and from mouseDown. They take plain integers and a flag, so the class declaration stays as it is. The formulas and the centring condition are carried over unchanged, so paint gets the same left and offset as before.

The order inside mouseDown matters. Starting an edit switches off the centring, and focusGained calls keepCaretVisible with the caret at the end, which probably scrolls long text. If I read the offset after that, I would be mapping the click onto a layout the user has not seen. So the index shown in the first cell is taken before focusGained runs, and the caret is placed afterwards.

That alone is not enough with a real mouse. By default a JUCE component that wants keyboard focus receives it on a mouse press before its mouseDown is called. focusGained would therefore already have run, and the old layout would be gone. I turn this off in the constructor with setMouseClickGrabsKeyboardFocus(false). The display still takes the focus on a click, because mouseDown calls grabKeyboardFocus itself. That call leads back into focusGained, which returns at once because editing is already set.

The alternative would be to place the caret inside focusGained whenever the cause is focusChangedByMouseClick, using the current mouse position. I reject it because focusGained receives no event, and because the display tests call it directly with that cause and then type at the end of the text. Leaving the caret at the end there and letting mouseDown move it keeps such calls working, and focus that arrives from the keyboard still starts at the end.

Take a display 100 pixels wide with 8-pixel glyphs, which has 12 cells and a left margin of 2. With 20 characters of text and a first click at x = 45, the present code leaves the caret at index 20. With the new code the first shown index is 0 and the cell is (45 - 2) / 8 = 5, so the caret lands on index 5. I also put scrollOffset back to the value used for the drawing, here 0, so the text does not jump under the mouse as the edit begins.

With 3 characters in the same display, the text is centred and the first shown index is -4. The same click at x = 45 gives -4 + 5 = 1, the middle character, where the present code gives 3. The text still moves to the left edge when the edit starts, as it does today, because a negative offset becomes a scrollOffset of 0. The caret moves with its character.

The edges need two limits. The cell is held to 0 through cells - 1, because a click in the right margin, at x = 99 for instance, would otherwise compute cell 12 and put the caret outside the visible cells. The resulting index is then held to 0 through text.length(), so blank cells before the text give its start and blank cells after it give its end. Without glyphs getCellCount returns 0, and the caret step is skipped before anything divides by glyphWidth. A disabled display never enters editing here, so its click places no caret.

A test should send mouseDown events to a display with known glyphs and check getCaretIndex and getScrollOffset. It should cover long text, centred short text, both margins, and a second click while the text is scrolled. It should also check that focusGained called on its own still leaves the caret at the end, and that a read-only display stays out of editing after a click. The focus order on a real mouse press needs a display on screen, so I would check that part by hand as well.

@@ -1,7 +1,8 @@
 /*
  * A text display that draws each cell from a glyph image in two banks, the second drawn under the
  * caret, and turns into a one-line editor when it gains focus. focusGained saves the text in
- * editText and starts editing. keyPressed changes text and caretIndex, then keepCaretVisible moves
+ * editText and starts editing; mouseDown then puts the caret on the clicked cell, as the text was
+ * drawn before the click. keyPressed changes text and caretIndex, then keepCaretVisible moves
  * scrollOffset. focusLost ends editing and, only if the text differs from editText, writes it to
  * the parameter and tells the text listeners. endEditing reaches focusLost either by giving focus
  * away or by calling it directly. The timer toggles caretOn and repaints only while editing.
@@ -11,9 +12,37 @@
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
 
+// The layout of the cells, shared by paint and mouseDown so that a click finds what was drawn.
+namespace
+{
+/** The x of the first cell; the leftover pixels are split between the two margins. */
+int firstCellX(int width, int cells, int glyphWidth)
+{
+    // For example, width 100 with 8-pixel glyphs gives 12 cells and (100 - 96) / 2 = 2.
+    return (width - cells * glyphWidth) / 2;
+}
+
+/** The text index shown in the first cell; negative when short text is centred. */
+int firstShownIndex(int length, int cells, int scrollOffset, bool centre)
+{
+    // For example, 3 characters in 12 cells give -(9) / 2 = -4, so the first 4 cells stay blank.
+    if (centre && length < cells)
+        return -(cells - length) / 2;
+    return scrollOffset;
+}
+
+/** The cell at x, a margin counting as the cell next to it; `cells` must be above 0. */
+int cellAtX(int x, int left, int cells, int glyphWidth)
+{
+    return juce::jlimit(0, cells - 1, (x - left) / glyphWidth);
+}
+} // namespace
+
 GFXDisplay::GFXDisplay(const juce::String& name) : juce::Component(name)
 {
     setWantsKeyboardFocus(true);
+    // mouseDown grabs the focus itself, after it has read the layout that the click was aimed at.
+    setMouseClickGrabsKeyboardFocus(false);
     startTimer(250);
 }
 
@@ -84,15 +113,10 @@
     const int cells = getCellCount();
     if (cells <= 0)
         return;
-    // For example, width 100 with 8-pixel glyphs gives 12 cells and left = (100 - 96) / 2 = 2.
-    const int left = (getWidth() - cells * glyphWidth) / 2;
+    const int left = firstCellX(getWidth(), cells, glyphWidth);
     const int top = (getHeight() - fontHeight) / 2;
-    int offset = scrollOffset;
-    // Short text is centred with a negative offset. For example, 3 characters in 12 cells give
-    // -(9) / 2 = -4, so the first 4 cells stay blank. While editing, the text is not centred, so
-    // the caret cells line up with scrollOffset.
-    if (text.length() < cells && centred && ! editing)
-        offset = -(cells - text.length()) / 2;
+    // While editing, the text is not centred, so the caret cells line up with scrollOffset.
+    const int offset = firstShownIndex(text.length(), cells, scrollOffset, centred && ! editing);
     for (int cell = 0; cell < cells; ++cell)
     {
         const int index = offset + cell;
@@ -177,10 +201,22 @@
         focusLost(juce::Component::focusChangedDirectly);
 }
 
-void GFXDisplay::mouseDown(const juce::MouseEvent&)
-{
+void GFXDisplay::mouseDown(const juce::MouseEvent& event)
+{
+    // Read before the edit starts, because starting it ends the centring and may scroll the text.
+    const int cells = getCellCount();
+    const int firstShown = firstShownIndex(text.length(), cells, scrollOffset, centred && ! editing);
     if (isEnabled() && ! editing)
         focusGained(juce::Component::focusChangedByMouseClick);
+    if (editing && cells > 0)
+    {
+        const int cell = cellAtX(event.x, firstCellX(getWidth(), cells, glyphWidth), cells, glyphWidth);
+        // Blank cells before the text mean its start, blank cells after it its end.
+        caretIndex = juce::jlimit(0, text.length(), firstShown + cell);
+        // Long text stays where it was drawn, so the caret appears under the mouse.
+        scrollOffset = juce::jmax(0, firstShown);
+        repaint();
+    }
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -189,6 +225,7 @@
 {
     if (editing || ! isEnabled())
         return;
+    // The caret starts at the end; after a click, mouseDown moves it to the clicked cell.
     caretIndex = text.length();
     editing = true;
     editText = text;
